The title bar shows its figures in a very compact form, and nothing in it explains them. The save marker gives only a rough age, the word count mixes saved words with words still waiting to be saved, and the goal ring is an arc without numbers. Please let the author hover these three to read the detail: when the last save happened, also while the studio is offline; how many words are saved and how far the count has moved since; and how the count stands against the daily goal. The visible texts stay as they are.

The bar's render function reduces each figure to a short form. The save label gets the result of saveAgeLabel, the word label gets m_state->wordCount() followed by " words", and the ring gets a fill between 0 and 1 from dailyGoalRingValue. In each case the inputs are more precise than what reaches the screen, and they are already at hand in render. The gap is purely one of presentation, so I can close it here without asking any provider for more.

The save age loses the most. saveAgeLabel truncates to whole units, and without a save it reads just "Auto-saved", which sounds as if a save has happened. An author who wants to know whether a paragraph written at 14:30 is covered needs a clock time. I therefore want the hover text to give the local time of lastSaved(), and to say plainly that nothing has been saved yet in this session when there is no such time.

A bare time is ambiguous once the save is from another day. The function that builds the text compares the local dates of the save and of now. It gives the time alone when they match, and the short date with the time when they differ. Both come from QLocale in its short format, so the author sees the usual notation of their system. The comparison has to use local dates, because toDateTime() returns UTC and a save shortly after local midnight could otherwise count as the previous day.

Where the tooltip sits matters. When the studio goes offline the save label is hidden, which the title bar tests already expect, and that is exactly when the author most wants to know the last save. If I set the tooltip on m_saveLabel, it would vanish with the label. I set it on m_status, the group around it, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. A child with its own tooltip still wins. The group has a second advantage: a label styled with its own sheet would hand that sheet to its tooltip, and the save label probably has one.

The word count is the saved total plus the words each open scene holds beyond its last save. TopWindowBarState exposes both wordCount() and savedWordCount(), so the difference is the net unsaved movement. With a saved total of 1200 and 34 unsaved words, the label reads "1234 words" today and offers no hint of the split. It will still read "1234 words", and its tooltip will read "1200 words saved, 34 not saved yet".

The difference can also be negative, when the author has deleted more than they have typed since the save. Then the text says how many words were removed since, using the positive number. At a difference of zero I only state the saved count. I deliberately avoid wording such as "all saved", because replacing one word with another leaves the count equal while the scene still has unsaved text. Until hasSavedWordCount() is true, the saved figure has no report behind it, so the tooltip stays empty instead of claiming that 0 words are saved.

For the ring I considered a percentage, since m_goalValue is available. It has two drawbacks: rounding can show 100 percent just before the goal is met, and a fill limited to 1 says nothing about how far the author has gone past it. Plain integers avoid both. With 1234 words and a goal of 2000, the ring's fill is 0.617 today and nothing more. The tooltip will add "Daily goal: 1234 of 2000 words, 766 to go". With 2500 words it reads "Daily goal reached: 2500 of 2000 words".

A missing goal, or one below 1, gives an empty ring, which looks the same as a goal with no progress. The tooltip separates the two by saying that no daily word goal is set. It uses the same threshold that dailyGoalRingValue documents. While the profile is loading, the ring is reset to 0, so I clear its tooltip in that branch too. Otherwise a reload could show an empty ring beside the previous numbers. When the profile has an error the ring is hidden, so its tooltip cannot be reached and needs no handling.

I keep the three text builders as local functions beside the bar's other helpers. title_bar_texts.h would be a natural home, but they have one user and need no wider declaration. They take the same values render already passes around, which keeps render itself down to one call per figure. Numbers stay ungrouped, because the visible label prints them that way and the two should match at a glance. Refreshing the texts costs little, as render already runs on state changes and on its timer.

A test should drive the bar through its state and read toolTip() on the widgets. The useful cases are no save, a save today and a save on an earlier day; a positive, zero and negative word difference; and a goal that is absent, unmet, exactly met and exceeded. The exactly met case pins the comparison, since 2000 of 2000 must read as reached and not as 0 to go. Time texts should be compared with a QLocale result and not with a fixed string. The existing checks on saveLabelText() and wordCountText() should hold, because both visible texts are set as before.

@@ -34,6 +34,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -61,6 +62,42 @@
   light.setColor(QPalette::WindowText, QColor::fromRgba(0xFFF2EBDD));
   label->setPalette(light);
   return label;
+}
+
+// The save marker's tooltip: the local time of the last save, with its date when that was not today.
+QString saveTimeToolTip(const std::optional<Timestamp>& lastSaved, Timestamp now) {
+  if (!lastSaved) return QStringLiteral("Nothing saved yet in this session");
+  const QDateTime saved = lastSaved->toDateTime().toLocalTime();
+  const QDateTime today = now.toDateTime().toLocalTime();
+  const QLocale locale;
+  if (saved.date() == today.date()) {
+    return QStringLiteral("Last saved at ") + locale.toString(saved.time(), QLocale::ShortFormat);
+  }
+  return QStringLiteral("Last saved on ") + locale.toString(saved, QLocale::ShortFormat);
+}
+
+// The word count's tooltip: the saved words, and how far the count has moved since. Empty until a
+// saved total was reported. An equal count is not called "all saved": a replaced word leaves it equal.
+QString wordCountToolTip(const TopWindowBarState& state) {
+  if (!state.hasSavedWordCount()) return QString();
+  const int saved = state.savedWordCount();
+  const int unsaved = state.wordCount() - saved;
+  const QString savedText =
+      saved == 1 ? QStringLiteral("1 word saved") : QStringLiteral("%1 words saved").arg(saved);
+  if (unsaved > 0) return savedText + QStringLiteral(", %1 not saved yet").arg(unsaved);
+  if (unsaved < 0) return savedText + QStringLiteral(", %1 removed since").arg(-unsaved);
+  return savedText;
+}
+
+// The goal ring's tooltip: the numbers behind the arc. A goal below 1 counts as none, as it does for
+// the ring's fill.
+QString dailyGoalToolTip(std::int64_t words, const std::optional<std::int64_t>& dailyWordGoal) {
+  if (!dailyWordGoal || *dailyWordGoal < 1) return QStringLiteral("No daily word goal set");
+  const std::int64_t goal = *dailyWordGoal;
+  if (words >= goal) {
+    return QStringLiteral("Daily goal reached: %1 of %2 words").arg(words).arg(goal);
+  }
+  return QStringLiteral("Daily goal: %1 of %2 words, %3 to go").arg(words).arg(goal).arg(goal - words);
 }
 
 // The help pill's content: a question mark in a circle beside a drop-down arrow.
@@ -324,6 +361,9 @@
   const Timestamp now = m_clock ? m_clock->now() : Timestamp::fromMillis(QDateTime::currentMSecsSinceEpoch());
 
   m_saveLabel->setText(saveAgeLabel(m_state->lastSaved(), now));
+  // On the whole group, not the label: the time of the last save can then be read while offline too,
+  // when the label is hidden.
+  m_status->setToolTip(saveTimeToolTip(m_state->lastSaved(), now));
   const QColor check = m_state->lastSaved() ? QColor::fromRgb(0x86, 0xB7, 0x8B) : QColor::fromRgb(0x96, 0x98, 0xB4);
   m_checkIcon->setPixmap(materialIconPixmap(QStringLiteral("check_circle"), check, 16, IconStyle::filled,
                                             devicePixelRatioF()));
@@ -341,13 +381,17 @@
   }
 
   m_words->setText(QString::number(m_state->wordCount()) + QStringLiteral(" words"));
+  m_words->setToolTip(wordCountToolTip(*m_state));
   const auto& profile = m_watcher->watch(sessionAuthorProvider);
   // No ring while the profile cannot be read.
   m_ring->setVisible(!profile.hasError());
   if (profile.hasData()) {
     m_goalValue = dailyGoalRingValue(m_state->wordCount(), profile.value->dailyWordGoal);
     m_ring->setProgress(m_goalValue);
+    m_ring->setToolTip(dailyGoalToolTip(m_state->wordCount(), profile.value->dailyWordGoal));
   } else if (!profile.hasError()) {
+    // An empty ring while the profile loads: no numbers beside it either.
+    m_ring->setToolTip(QString());
     m_goalValue = 0.0;
     m_ring->setProgress(0.0);
   }
